The engine helper tests leave part of the documented behaviour unchecked. No case covers the speed-test host name of a compute site, so a wrong label, region or domain there would go unnoticed.

Please cover that name under the default domain and under a changed one. Also widen the checks for foreign characters in compute host names, accepted and refused domains, very short vectors, and session dates with century leap years, impossible days or missing seconds. The default domain must be back after every test that changes it, even one that stops early. The helpers themselves stay unchanged.

The most visible gap is SpeedTestHostName. The engine header declares it beside ParseComputeHostName and promises the name made of kSpeedTestHostLabel, the region, the domain in force and the suffix, or an empty string for anything that is not a compute host name. No test calls it. If it dropped the suffix, or kept using the default domain after a deployment had set another one, this suite would still pass.

That function depends on the domain in force, so testing it properly means a second test that calls SetComputeHostDomain. Today the single domain test puts the default back with a plain call as its last statement. This works because the checks I can see around it are EXPECT checks, which do not leave the test. As soon as a test uses ASSERT after changing the domain, a failure returns early and skips such a last statement, and later host-name tests then fail for a reason that has nothing to do with them.

I therefore want the restoring tied to scope. A small struct, DefaultDomainAtExit, calls SetComputeHostDomain with kDefaultComputeHostDomain in its destructor and wraps the call in EXPECT_TRUE, so the check that the default is accepted again is kept. Each test that sets a domain declares one of these objects first. A failed EXPECT in a destructor is fine, because it records the failure without returning from the function.

A gtest fixture with TearDown would do the same job. However, the test would then have to use TEST_F and a fixture name, while the existing domain test sits under the ParseComputeHostName suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A scoped object leaves the suite names as they are. The comment at the top of the file speaks of one domain test that sets the default back at its end, so it has to change to describe several tests and the new object.

For the speed-test cases I build both the input and the expected name with one helper, SiteHost, which joins label, region, domain and suffix with dots. This does not make the test circular, because the helper is plain concatenation in the test and never calls the function under test. For the row with label "vm-12", region "eu1" and suffix "net", the expected name starts with "speedtest.eu1.", continues with the default domain and ends in ".net". A row with label "a.b" and suffix "example.org" shows that a host part of several labels collapses to the one label and that a longer suffix survives.

The third row uses kSpeedTestHostLabel itself as the host label. A speed-test host has the form of a compute host name, so its own speed-test host must be the same name. I also pass every expected name to ParseComputeHostName and require the region and suffix of the row, which ties the two functions together. Names with an upper-case region, another domain, a missing host label or a trailing path must give an empty string, and so must an empty name.

I leave one speed-test case out on purpose, namely a compute host whose suffix is empty. The header describes the result as label, region, domain and suffix, but it does not say what an empty suffix should become. Pinning a guess there would turn an open question into a requirement, so that case should wait until somebody decides it.

The third speed-test test sets "hosts.cloud-1" and expects the new domain in the result. It also expects an empty string for a host under the default domain. Setting the domain is an ASSERT_TRUE, because the following checks mean nothing if it fails, and this is exactly the early exit that the scoped object covers.

Next are the characters in a compute host name. The header accepts only letters, digits, hyphens and dots. Single examples check one position each, and a matcher that is strict in the host label but loose in the suffix could slip between them. I take one good name, first assert that it parses to region "eu1", and then insert each of seven foreign characters at each position, including before the first and after the last character. An underscore inserted at position 2 gives a name starting with "vm_-12", and the result must be two empty strings.

For SetComputeHostDomain, the present refusal list is "one", "a.b.c", "a.*", "A.b" and the empty string. Only the first label is tried with an upper-case letter, and no value holds an underscore or a space. I add "a.B", "a_b.c", "a b.c" and "a.b " with a trailing space, and each must log the same error line and return false like the others. After the loop the existing check still confirms that "hosts.cloud-1" is in force, and I add that an 'X' in place of the domain's dot does not match. A separate test tries accepted domains: "a.b", "x-1.y-2" and "7.c2" must be taken and then used by the parser. I do not test an empty label such as "a.", since the existing cases do not settle it.

NormalizeVector has a case at 1e30 that guards against overflow when squaring, but nothing at the opposite end. For the input 3e-30 and 4e-30, squaring in float gives values near 9e-60 and 1.6e-59, which are below the smallest float and become zero. A naive version would then report length 0 and leave the vector as it was, and the present table would not notice. The new row expects length 5e-30 and components 0.6 and 0.8. Two ordinary rows add a vector with both components negative and one along the positive y axis. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for the rounding of these literals.

In ParseSessionDate the comment says that leap days are tested both ways, but it does not mention century years. A rule that only divides the year by four would accept 29 February 2100, which does not exist. The new rows expect 951782400 seconds for midnight on 29 February 2000 and no value for the same day in 2100. I also add the last second of 2024, a date one day before the epoch with the value -86400, month 13, day 0, 31 April and a time without seconds. I avoid second 60, because the documentation does not say how a leap second is treated.

The text arrives as std::string_view, which need not be followed by a terminator, and that deserves its own test. If the implementation read on past the end of the view, a view of the first 10 characters of "2024-02-29T23:59:59" would wrongly produce a complete date. The test walks over each prefix up to and including the last colon, which is at most 17 characters long, and expects no value. I stop there because the 18-character prefix has a one-digit seconds field, and whether that is accepted is not documented. The test names std::string_view directly, so the file should include that header itself.

All of this stays in the tests, and the expectations come from the header's comments and from cases that the suite already holds. If one of them fails, the helper and its documentation disagree, which is what these tests should reveal. The order in which tests run should not matter either, because each domain change ends with the test that makes it.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the engine helpers, most feeding a table of inputs to one function and checking
- * the exact result. The compute host domain test changes process-wide state and sets the default
- * domain back at its end, so the other host-name cases keep seeing the default.
+ * the exact result. The tests that set a compute host domain change process-wide state. Each holds
+ * a DefaultDomainAtExit, which sets the default domain back at its end, so the other host-name
+ * cases keep seeing the default.
  */
 #include "engine_utils/engine_utils.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,18 @@
 using KestroTest::Contains;
 
 namespace {
+
+// Sets the default compute host domain again when a test that set another one ends, also when a
+// failed ASSERT ends it early.
+struct DefaultDomainAtExit {
+    ~DefaultDomainAtExit() { EXPECT_TRUE(SetComputeHostDomain(kDefaultComputeHostDomain)); }
+};
+
+// A host name of the form <label>.<region>.<domain>.<suffix>.
+std::string SiteHost(const std::string& label, const std::string& region, const std::string& domain,
+                     const std::string& suffix) {
+    return label + "." + region + "." + domain + "." + suffix;
+}
 
 TEST(ToHexString, UpperCaseTwoDigitsPerByte) {
     const std::uint8_t three[] = {0x00, 0x10, 0xAB};
@@ -125,6 +139,7 @@
 }
 
 TEST(ParseComputeHostName, DomainIsADeploymentSetting) {
+    const DefaultDomainAtExit restore{};
     // Setting a domain changes what every later parse accepts, and the default domain stops
     // matching.
     EXPECT_TRUE(SetComputeHostDomain("hosts.cloud-1"));
@@ -132,16 +147,85 @@
               std::make_pair(std::string("eu1"), std::string("net")));
     EXPECT_EQ(ParseComputeHostName("vm.eu1.compute.kestro.net").first, "");
 
-    // Each bad value fails IsTwoLabelDomain: no dot, a second dot, a '*', an upper-case letter, an
-    // empty string. Each refusal must log and leave "hosts.cloud-1" in force, which the next check
-    // confirms.
-    for (const char* bad : {"one", "a.b.c", "a.*", "A.b", ""}) {
+    // Each bad value fails IsTwoLabelDomain: no dot, a second dot, a '*', an upper-case letter in
+    // either label, an underscore, a space inside or at the end, an empty string. Each refusal must
+    // log and leave "hosts.cloud-1" in force, which the next check confirms.
+    for (const char* bad : {"one", "a.b.c", "a.*", "A.b", "a.B", "a_b.c", "a b.c", "a.b ", ""}) {
         std::string out = CaptureLog([&] { EXPECT_FALSE(SetComputeHostDomain(bad)) << bad; });
         EXPECT_TRUE(Contains(out, "[error] Invalid compute host domain")) << out;
     }
     EXPECT_EQ(ParseComputeHostName("vm.eu1.hosts.cloud-1.net").first, "eu1");
-    // Restores the default so later tests in the same process see it.
-    EXPECT_TRUE(SetComputeHostDomain(kDefaultComputeHostDomain));
+    // The dot of a set domain stands for a dot only.
+    EXPECT_EQ(ParseComputeHostName("vm.eu1.hostsXcloud-1.net").first, "");
+}
+
+TEST(ParseComputeHostName, NoOtherCharacterAtAnyPosition) {
+    const std::string host = SiteHost("vm-12", "eu1", kDefaultComputeHostDomain, "net");
+    // The name itself parses, so an empty result below comes from the inserted character.
+    ASSERT_EQ(ParseComputeHostName(host).first, "eu1");
+    for (const char bad : {'_', ' ', '\n', '/', ':', '*', '@'}) {
+        for (std::size_t at = 0; at <= host.size(); ++at) {
+            std::string broken = host;
+            broken.insert(at, 1, bad);
+            EXPECT_EQ(ParseComputeHostName(broken), std::make_pair(std::string(), std::string()))
+                << "character " << static_cast<int>(bad) << " at " << at;
+        }
+    }
+}
+
+TEST(SetComputeHostDomain, LabelsMayHoldDigitsAndHyphens) {
+    const DefaultDomainAtExit restore{};
+    for (const char* domain : {"a.b", "x-1.y-2", "7.c2"}) {
+        EXPECT_TRUE(SetComputeHostDomain(domain)) << domain;
+        EXPECT_EQ(ParseComputeHostName(SiteHost("vm", "eu1", domain, "net")),
+                  std::make_pair(std::string("eu1"), std::string("net")))
+            << domain;
+    }
+}
+
+TEST(SpeedTestHostName, KeepsRegionAndSuffix) {
+    // Runs with the default domain. The last row is a speed-test host already and must give itself.
+    const struct {
+        const char* label;
+        const char* region;
+        const char* suffix;
+    } cases[] = {
+        {"vm-12", "eu1", "net"},
+        {"a.b", "us2", "example.org"},
+        {kSpeedTestHostLabel, "eu1", "net"},
+    };
+    for (const auto& c : cases) {
+        const std::string host = SiteHost(c.label, c.region, kDefaultComputeHostDomain, c.suffix);
+        const std::string expected =
+            SiteHost(kSpeedTestHostLabel, c.region, kDefaultComputeHostDomain, c.suffix);
+        EXPECT_EQ(SpeedTestHostName(host), expected) << host;
+        // The speed-test host belongs to the same site as the compute host.
+        EXPECT_EQ(ParseComputeHostName(expected),
+                  std::make_pair(std::string(c.region), std::string(c.suffix)))
+            << host;
+    }
+}
+
+TEST(SpeedTestHostName, EmptyForOtherNames) {
+    // An upper-case region, another domain, no host label, a trailing path and an empty name.
+    const std::vector<std::string> others = {
+        SiteHost("vm", "EU1", kDefaultComputeHostDomain, "net"),
+        SiteHost("vm", "eu1", "compute.other", "net"),
+        std::string("eu1.") + kDefaultComputeHostDomain + ".net",
+        SiteHost("vm", "eu1", kDefaultComputeHostDomain, "net/path"),
+        "",
+    };
+    for (const std::string& host : others) {
+        EXPECT_EQ(SpeedTestHostName(host), "") << host;
+    }
+}
+
+TEST(SpeedTestHostName, FollowsTheDomainInForce) {
+    const DefaultDomainAtExit restore{};
+    ASSERT_TRUE(SetComputeHostDomain("hosts.cloud-1"));
+    EXPECT_EQ(SpeedTestHostName(SiteHost("vm", "eu1", "hosts.cloud-1", "net")),
+              SiteHost(kSpeedTestHostLabel, "eu1", "hosts.cloud-1", "net"));
+    EXPECT_EQ(SpeedTestHostName(SiteHost("vm", "eu1", kDefaultComputeHostDomain, "net")), "");
 }
 
 TEST(NormalizeVector, UnitLengthOrUntouchedZero) {
@@ -152,10 +236,13 @@
         {3.0f, 4.0f, 5.0f, 0.6f, 0.8f},
         {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
         {-2.0f, 0.0f, 2.0f, -1.0f, 0.0f},
+        {-3.0f, -4.0f, 5.0f, -0.6f, -0.8f},
+        {0.0f, 0.5f, 0.5f, 0.0f, 1.0f},
         {1e30f, 1e30f, 1.41421356e30f, 0.70710678f, 0.70710678f},  // no overflow on the way
+        {3e-30f, 4e-30f, 5e-30f, 0.6f, 0.8f},                      // no underflow on the way
     };
     // The 1e30 case expects a length of about 1.414e30, so squaring must not overflow to infinity
-    // on the way.
+    // on the way. The 1e-30 case must not be taken for a zero vector, as squares in float would be.
     for (const auto& c : cases) {
         float x = c.x;
         float y = c.y;
@@ -168,8 +255,9 @@
 
 TEST(ParseSessionDate, ValidAndImpossibleDates) {
     using Seconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
-    // Leap days are tested both ways. Hour 24, minute 60, a date without a time, empty text and
-    // garbage must all give no value.
+    // Leap days are tested both ways, in century years too. Hour 24, minute 60, month 13, day 0,
+    // a 31st of April, a date without a time or without seconds, empty text and garbage must all
+    // give no value.
     const struct {
         const char* text;
         std::optional<std::int64_t> epochSeconds;
@@ -183,6 +271,14 @@
         {"2024-01-01", std::nullopt},
         {"", std::nullopt},
         {"garbage", std::nullopt},
+        {"2000-02-29T00:00:00", 951782400},
+        {"2100-02-29T00:00:00", std::nullopt},
+        {"2024-12-31T23:59:59", 1735689599},
+        {"1969-12-31T00:00:00", -86400},
+        {"2024-13-01T12:00:00", std::nullopt},
+        {"2024-01-00T12:00:00", std::nullopt},
+        {"2024-04-31T12:00:00", std::nullopt},
+        {"2024-01-01T12:00", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Seconds> parsed = ParseSessionDate(c.text, "%FT%T");
@@ -195,4 +291,16 @@
     }
 }
 
+TEST(ParseSessionDate, StopsAtTheEndOfTheView) {
+    const std::string_view full = "2024-02-29T23:59:59";
+    ASSERT_TRUE(ParseSessionDate(full, "%FT%T").has_value());
+    // Every prefix up to the last colon lacks the seconds. The rest of the date follows it in
+    // memory, so reading past the view would give a value.
+    const std::size_t longest = full.rfind(':') + 1;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        const std::string_view prefix = full.substr(0, length);
+        EXPECT_FALSE(ParseSessionDate(prefix, "%FT%T").has_value()) << prefix;
+    }
+}
+
 }  // namespace
